The lot loading tests check the outcome of a "Carica", the prompts and the table, but say little about the input that the logic hands back. After a refusal one case looks at the lot number alone, and the percentage reset is checked on loose strings, not through `carica`. The `Failed` outcome has no case at the logic level.

Please pin down what the input holds after a loading, a refusal and a service failure, along with the count of loaded lots where it matters. The form refills its boxes from that input, so a wrong value there costs the operator typed data.

`carica` takes its `CaricaInput` by non-const reference, so the object that comes back is as much a result as the `Outcome` is. The header states the rule: the lot and document boxes are emptied after a load, the percentage is reset when it is invalid, and `Failed` stands apart from `Refused`. The tests on `LotLoading` concentrate on the outcome, the prompts and the rows. The one check on the returned input in the places I am changing is `again.lotto_in` being "A2" after a refused second loading.

That leaves room for a regression to pass unnoticed. If `carica` cleared `find_doc` on a refusal, the "A2" check would still succeed, because it looks at the lot number and nothing else. If it cleared the delivery note or the origin after a load, the setup of lot "L-1" would still succeed too, because it asserts `Loaded` and moves on. The operator would then have to type those boxes again for the next lot.

The percentage has a similar hole. `PercentageOutOfRangeIsResetInCarica` promises something about `carica`, yet it opens with a loop that works on a loose `QString`, and its comment speaks of `check_percent`. An implementation of `carica` that handed a copy of the percentage to `check_percent` would satisfy that loop and still leave "150" in the input. I want the test to do what its name says.

I add a small static helper to the fixture, next to `lotti()`. It takes the input and the expected lot and document, and compares those two along with the date, the delivery note and the origin that `input()` fills in. The alternative is to repeat five comparisons at each call, which would soon drift apart, or to give `CaricaInput` an equality operator, which belongs to the program's header and would exist for the tests alone. The percentage stays out of the helper because it follows a different rule: a refusal may change it while the other boxes stay put. The tests that care about it compare it by name.

In the ordered cases I keep a copy of the input before the call and compare the boxes with that copy afterwards. This matters for the row with " L-1 ", where the lot number carries blanks. The refusal has to hand back " L-1 " and not "L-1", since the header allows no other change to that box. I leave the percentage out of this loop on purpose, because some rows combine a bad percentage with an earlier ground for refusal, and the header does not spell out that combination. The loop also checks that `lotto()` stays at 1, the lot put in before the cases start.

Take lot "P-1" with document "54" and percentage "150" as an example. Today the percentage test does not hand this input to `carica`, so what becomes of its `percent` goes unchecked there. With the new lines the first call has to give `Refused`, show "Percentuale non valida!", turn `in.percent` into "90", leave "P-1" and "54" in place, ask the service nothing and append no row. The second call uses the same object untouched and has to give `Loaded`, with both boxes empty and `res_peso` at 180, which is 90 percent of 200 whole kilos. This second step shows that the reset value is really usable, and not just that a string has changed.

The service failure gets its own test on the logic. I arm `fail_next` with a SOAP fault and load "F-1" with document "54". The outcome has to be `Failed`, with a single prompt that starts with "Error: ", no row, no entry in the loaded list, and the input still holding "F-1", "54" and "90". I do not compare the rest of the prompt, because that text belongs to the SOAP client and not to this logic.

The same test then calls `carica` again. The launcher's contract says that after the first failure its scope is abandoned, and that later calls fail at once without reaching the service or showing anything. So the second attempt has to be `Failed` again, with no prompt and no `Agg_Files` call. I clear the prompts and the recorded calls in between, so that both checks speak of the second attempt alone. A `SCOPED_TRACE` tells the two attempts apart, since the helper compares the same values both times.

Order matters in two places. The loaded lot in the percentage test comes before the loops over plain strings. That is harmless, because the first of them clears the prompts before each check and `check_percent` works on its argument, not on the table. In the ordered cases the copy has to be taken before `carica` runs, otherwise the comparison would hold by construction.

No program code changes, and the existing checks keep their meaning. The "A2" comparison moves into the helper call, which also requires the document box to hold "54" still. The expectations rest on the documented contract of `carica` and of the launcher, so a failure here should point to a broken promise and not to an implementation detail.

@@ -84,6 +84,16 @@
     in.percent = percent;
     return in;
   }
+  // Compares what carica handed back with the expected lot and document boxes; the date, the
+  // delivery note and the origin must still be those that input() gave. The percentage has a rule
+  // of its own and is left to the tests that care about it.
+  static void expect_boxes(const CaricaInput& in, const QString& lot, const QString& doc) {
+    EXPECT_EQ(in.lotto_in, lot);
+    EXPECT_EQ(in.find_doc, doc);
+    EXPECT_EQ(in.data_ing, QDate(2026, 3, 16));
+    EXPECT_EQ(in.bolla, "B-12");
+    EXPECT_EQ(in.provenienza, "MACELLO VALLE");
+  }
   xbase::Table& lotti() { return *lotti_; }
 
   std::unique_ptr<service::Launcher> launcher_;
@@ -99,6 +109,8 @@
     // start.
     CaricaInput first = input("L-1", "54");
     ASSERT_EQ(logic_->carica(first), CaricaLottiLogic::Outcome::Loaded);
+    expect_boxes(first, "", "");
+    EXPECT_EQ(logic_->lotto(), 1);
   }
   prompts_->clear();
   sim_->clear_calls();
@@ -134,7 +146,11 @@
     SCOPED_TRACE(c.what);
     prompts_->clear();
     sim_->clear_calls();
+    const CaricaInput before = c.in;
     EXPECT_EQ(logic_->carica(c.in), CaricaLottiLogic::Outcome::Refused);
+    // The boxes come back as typed, blanks included, and the list still has L-1 alone.
+    expect_boxes(c.in, before.lotto_in, before.find_doc);
+    EXPECT_EQ(logic_->lotto(), 1);
     EXPECT_EQ(prompts_->prompts(), std::vector<ui::Prompt>{c.shown});
     EXPECT_EQ(calls("Agg_Files"), c.asks_service ? 1 : 0);
     // Still the row of L-1 alone: a refusal appends nothing, so no case changes the ground for the
@@ -146,6 +162,22 @@
 // check_percent writes through its argument: "150" is refused with a prompt and the string becomes
 // "90". Both ends of the range, 0 and 100, are accepted and left as typed.
 TEST_F(LotLoading, PercentageOutOfRangeIsResetInCarica) {
+  // Through carica the reset lands in the input, so the same input given again is loaded at 90
+  // percent: document 54 has 200 whole kilos, which leaves 180.
+  CaricaInput in = input("P-1", "54", "150");
+  sim_->clear_calls();
+  EXPECT_EQ(logic_->carica(in), CaricaLottiLogic::Outcome::Refused);
+  EXPECT_EQ(prompts_->texts(), QStringList{"Percentuale non valida!"});
+  EXPECT_EQ(in.percent, "90");
+  expect_boxes(in, "P-1", "54");
+  EXPECT_EQ(calls("Agg_Files"), 0);
+  EXPECT_EQ(lotti().record_count(), 0u);
+  ASSERT_EQ(logic_->carica(in), CaricaLottiLogic::Outcome::Loaded);
+  EXPECT_EQ(in.percent, "90");
+  expect_boxes(in, "", "");
+  EXPECT_DOUBLE_EQ(lotti().number("res_peso"), 180);
+
+  // The check by itself, on loose strings.
   for (const char* bad : {"101", "150", "999"}) {
     QString p = QString::fromLatin1(bad);
     prompts_->clear();
@@ -271,7 +303,30 @@
   EXPECT_EQ(prompts_->prompts(),
             (std::vector<ui::Prompt>{{"Documento già caricato!", ui::Icon::None, "Attenzione!"}}));
   EXPECT_EQ(lotti().record_count(), 1u);
-  EXPECT_EQ(again.lotto_in, "A2");  // nothing emptied on a refusal
+  expect_boxes(again, "A2", "54");  // nothing emptied on a refusal
+}
+
+// A service failure is an outcome of its own: nothing is stored or listed, and the input keeps
+// what was typed. The launcher shows the failure once and then lets no further call through.
+TEST_F(LotLoading, ServiceFailureStoresNothingAndKeepsTheInput) {
+  CaricaInput in = input("F-1", "54");
+  sim_->fail_next(docvarn::Failure::SoapFault);
+  EXPECT_EQ(logic_->carica(in), CaricaLottiLogic::Outcome::Failed);
+  ASSERT_EQ(prompts_->prompts().size(), 1u);
+  EXPECT_TRUE(prompts_->texts()[0].startsWith("Error: ")) << prompts_->texts()[0].toStdString();
+  EXPECT_TRUE(launcher_->is_abandoned());
+  expect_boxes(in, "F-1", "54");
+  EXPECT_EQ(in.percent, "90");
+
+  SCOPED_TRACE("second attempt, after the failure");
+  prompts_->clear();
+  sim_->clear_calls();
+  EXPECT_EQ(logic_->carica(in), CaricaLottiLogic::Outcome::Failed);
+  EXPECT_TRUE(prompts_->prompts().empty());
+  EXPECT_EQ(calls("Agg_Files"), 0);
+  expect_boxes(in, "F-1", "54");
+  EXPECT_EQ(lotti().record_count(), 0u);
+  EXPECT_EQ(logic_->lotto(), 0);
 }
 
 // ---- The whole road: the launcher, the form typed into key by key ----------------------
